The signature maker tests say little about bad or missing input. An image path is refused for a missing file or a side of 0, but only in one preview mode, and a file that exists without being a picture is not tried. An empty RGBA buffer, a null image and a blur radius below one are not covered either, and a JPEG without EXIF is checked for just some of its missing facts. Please cover these cases, together with the smallest and largest allowed sides, so that a regression in handling them shows up in the tests.

The weak spot in these tests is the refusals. For image files there are two of them: a path to `none.jpg`, which does not exist, and a readable file with `sideOf(0)`. Both pass `KTSignaturePreview::Yes`, so the full decode has no refusal check here. The two modes probably take different decoding routes for a JPEG, which means a failure handled in one says little about the other.

A missing file is also the easiest failure. A file that opens but does not decode gets further into the code, and it is the more likely surprise in a real photo folder. The header promises a null signature both when no file is at the path and when it does not decode, so I can expect the same answer for both. I write the 13 bytes "not a picture" into `text.jpg` in the temporary directory. The `.jpg` suffix matters, because it sends the file towards whatever treatment the name suggests. I assert the open and the write, so a file that could not be created is not mistaken for a refusal.

With that file in place, I put the image file refusals into one loop over both preview modes. The missing path and the side of 0 keep their expectations and gain the `No` mode. I add a side of 129 for the readable picture, because the upper bound deserves the same check as the lower one. For example, `none.jpg` is tried once today, with `Yes`; afterwards it is tried with `Yes` and with `No`, and must give no signature in either.

The pixel entry points need their own test, since they can be called without any file. `CreateHashFromRGBA` is documented to return false for an empty buffer or a side outside 1 to 128, and `CreateHashFromCGImageRef` to return false for a null image or when that processing refuses. I express emptiness as a width of 0 with 3 rows and as a height of 0 with 4 columns, both over a valid 4 x 3 allocation. I leave out a null pointer with positive dimensions, because the documented wording does not clearly settle it and a test should not invent a contract.

For the side I use -1, 0 and 129 on both pixel functions. The negative value is worth having because a range check written only against the upper bound, or done after a conversion to unsigned, can behave differently there. I also want the accepted ends of the range, 1 and 128. Without them, a bound that slips by one towards the inside would still satisfy every refusal. At those two sides I check that the call succeeds and that `size` holds the requested side. I do not check pixel values there, since the exact result of resampling and desaturation is not something this test should fix.

The blur checks have a similar one-sided shape. The lines around the last comparison show a NaN radius and a run with `isUseBlur` switched off giving identical bytes. A negative radius is not tried, although `clampedBlurSide` is documented to take the whole part of the radius and clamp it to 0 up to the side. So -1.0 and -1e12 both become a kernel side of 0, and 0.5 does too because its whole part is 0. I expect each of these to match the `unblurred` thumbnail byte for byte.

That comparison can reuse what the test already has. `unblurred` is made from the same 40 x 30 buffer and the same settings apart from the blur, so I only have to switch `isUseBlur` back on and vary the radius. Each round gets a fresh signature, so a result left over from the previous radius cannot make the comparison pass. The large negative value guards against a conversion to an integer before the clamp, which -1.0 alone might survive. The comment above this test should then mention radii below one as well.

The JPEG without EXIF is the metadata version of the same problem. The nearby checks cover `shotTime`, `exposureTime`, `flashFired` and the digest. The exposure bias, the f-number, the focal length, the exposure program and both text fields for camera and lens are not looked at. The header says absent numbers get -1 and absent text is empty, so those are the values I expect. This matters because `KTImageSignature::create` returns a zero-filled record: a forgotten number would read as 0, which looks like a real fact instead of an unknown one.

I considered giving every refusal its own test. That would repeat the temporary directory and the fixture picture several times for one-line checks, so loops inside the existing setup are easier to read. Where a loop runs over sides or radii, I stream the value into the assertion, so a failure names the input that caused it.

The only new dependency is `QFile`, from the Qt library these tests already use. The description at the top of the file lists examples of refused inputs, and I extend it with undecodable files and empty buffers so that it matches what the tests exercise. None of this asks the signature maker to behave differently: the expectations follow its documented contract.

@@ -4,12 +4,14 @@
  * file or a raw RGBA buffer to an N x N pixel thumbnail, as KTSearchSettings directs. Each test
  * builds its input in a temporary directory or in memory and starts from an empty signature made
  * by KTImageSignature::create. It then checks the fields the maker fills, the markers left when a
- * fact is missing, and the refusal of inputs such as a missing file or a side of 0 or 129.
+ * fact is missing, and the refusal of inputs such as a missing or undecodable file, an empty
+ * buffer or a side of 0 or 129.
  */
 #include "KTSignatureMaker.h"
 
 #include "KTImageFixtures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -76,6 +78,13 @@
     EXPECT_EQ(signature->shotTime, -1.0);
     EXPECT_EQ(signature->exposureTime, -1.0);
     EXPECT_EQ(signature->flashFired, -1);
+    EXPECT_EQ(signature->exposureBias, -1.0);
+    EXPECT_EQ(signature->fNumber, -1.0);
+    EXPECT_EQ(signature->focalLength, -1);
+    EXPECT_EQ(signature->exposureProgram, -1);
+    // The text fields are empty, like the digest.
+    EXPECT_EQ(signature->cameraModel[0], '\0');
+    EXPECT_EQ(signature->lensModel[0], '\0');
     EXPECT_EQ(signature->exifDigest[0], '\0');
 }
 
@@ -103,15 +112,47 @@
         // must still be zero.
         EXPECT_EQ(signature->pixels[16 * 16 * 4], 0) << "nothing beyond N x N";
     }
-    // A path with no file behind it gives no signature.
-    EXPECT_FALSE(CreateHashFromImagePath(dir.filePath(QStringLiteral("none.jpg")), sideOf(16),
-                                         KTSignaturePreview::Yes));
-    // A side of 0 is refused even for a readable file.
-    EXPECT_FALSE(CreateHashFromImagePath(path, sideOf(0), KTSignaturePreview::Yes));
-}
-
-// The picture is resampled to N x N whatever its size, and a blur radius far beyond the side (or
-// not a number) is clamped where it is used instead of overflowing the kernel.
+    // A file that exists but does not decode, in spite of its name.
+    const QString textPath = dir.filePath(QStringLiteral("text.jpg"));
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("not a picture"), 13);
+    text.close();
+    const QString missingPath = dir.filePath(QStringLiteral("none.jpg"));
+    for (auto preview : {KTSignaturePreview::Yes, KTSignaturePreview::No}) {
+        // Neither a path with no file behind it nor an undecodable file gives a signature.
+        EXPECT_FALSE(CreateHashFromImagePath(missingPath, sideOf(16), preview));
+        EXPECT_FALSE(CreateHashFromImagePath(textPath, sideOf(16), preview));
+        // Sides of 0 and 129 are refused even for a readable file.
+        EXPECT_FALSE(CreateHashFromImagePath(path, sideOf(0), preview));
+        EXPECT_FALSE(CreateHashFromImagePath(path, sideOf(129), preview));
+    }
+}
+
+TEST(KTSignatureMakerTest, RefusesEmptyPicturesAndSidesOutOfRange)
+{
+    const std::vector<uint8_t> rgba(4 * 3 * 4, 255);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    auto signature = KTImageSignature::create();
+    // No columns, no rows, and no image at all.
+    EXPECT_FALSE(CreateHashFromRGBA(rgba.data(), 0, 3, *signature, sideOf(16)));
+    EXPECT_FALSE(CreateHashFromRGBA(rgba.data(), 4, 0, *signature, sideOf(16)));
+    EXPECT_FALSE(CreateHashFromCGImageRef(QImage(), *signature, sideOf(16)));
+    for (int side : {-1, 0, 129}) {
+        EXPECT_FALSE(CreateHashFromRGBA(rgba.data(), 4, 3, *signature, sideOf(side))) << side;
+        EXPECT_FALSE(CreateHashFromCGImageRef(picture, *signature, sideOf(side))) << side;
+    }
+    // The smallest and the largest side are still accepted.
+    for (int side : {1, 128}) {
+        auto atLimit = KTImageSignature::create();
+        ASSERT_TRUE(CreateHashFromRGBA(rgba.data(), 4, 3, *atLimit, sideOf(side))) << side;
+        EXPECT_EQ(atLimit->size, uint32_t(side));
+    }
+}
+
+// The picture is resampled to N x N whatever its size, and a blur radius far beyond the side,
+// below one or not a number is clamped where it is used instead of overflowing the kernel.
 TEST(KTSignatureMakerTest, ProcessesAnyBufferAndClampsTheBlurRadius)
 {
     // A 40 x 30 buffer, neither square nor a multiple of the side, filled with the pattern p * 37
@@ -151,6 +192,15 @@
     ASSERT_TRUE(CreateHashFromRGBA(rgba.data(), 40, 30, *unblurred, settings));
     EXPECT_EQ(std::memcmp(none->pixels, unblurred->pixels, 16 * 16 * 4), 0);
 
+    // Negative radii and a radius whose whole part is 0 must act as no blur too.
+    settings.isUseBlur = true;
+    for (double radius : {-1.0, -1e12, 0.5}) {
+        auto clamped = KTImageSignature::create();
+        settings.blurRadius = radius;
+        ASSERT_TRUE(CreateHashFromRGBA(rgba.data(), 40, 30, *clamped, settings)) << radius;
+        EXPECT_EQ(std::memcmp(clamped->pixels, unblurred->pixels, 16 * 16 * 4), 0) << radius;
+    }
+
     // A side of 129 makes the call fail on the same buffer.
     EXPECT_FALSE(CreateHashFromRGBA(rgba.data(), 40, 30, *none, sideOf(129)));
 }
